The upcoming list has no last day. `upcomingTasksModel` limits it only to 120 rows, so a user with few tasks sees items from months ahead beside this week's, and a widget meant for the near future cannot be kept to it. Let the shared settings hold an optional number of days under `widgetUpcomingDayCount`, with today as the first day. Values from 1 to 366 should end the list with the last second of the final local day, also across daylight saving changes. With the setting absent, not a number or outside that range, the list should stay as it is.

`upcomingTasksModel` picks a source document, passes its rows through `upcomingTasks`, and gives the result directly to `documentWithRows` with `kUpcomingListLimit`, which is 120. Nothing in that function sets a last day. How far ahead the list reaches therefore depends on how many tasks the source holds: a busy user may fill 120 rows within a fortnight, while a user with ten tasks gets all ten, including one that is due in half a year. The row limit protects the size of the document, but it does not express a period of time.

I want the period to be optional, because the widgets that use this list today must keep getting the same rows. `int64Setting` already serves this purpose: it returns none when a value is absent or is not a number, and `windowCovers` reads its two bounds the same way. A new key, `widgetUpcomingDayCount`, fits beside the other constants. It needs no change to any declared function, so other code still compiles against the same signatures.

The place for the limit is `upcomingTasksModel`, not `upcomingTasks`. The latter takes rows and a date and is declared for other code to call, so reading a setting inside it would make its result depend on more than its arguments. Its signature cannot take an end date either without a change to the header. Removing the late rows between `upcomingTasks` and `documentWithRows` keeps both functions as they are. `std::erase_if` preserves the order of the remaining rows and does not rely on them being sorted, and the 120-row limit then applies to what is left.

The end has to be a calendar day, not a multiple of 86400 seconds. On a 23-hour day with a count of 1, the start of the day plus 86400 seconds reaches into the first hour of the next day, so a task at half past midnight tomorrow would appear in a list meant for today alone. I step from day to day with `nextMidnightDate` and take the second value of `dayRange` for the final day. That value is the next day's start minus 1, so a row is dropped only when its `triggerTime` is greater.

Take a clock in UTC at 1772359200, which is 10:00 on 1 March 2026, and a count of 7. Six steps lead to 7 March, whose last second is 1772927999. Suppose the source has two open tasks, one with `triggerTime` 1772927999 and one with 1772928000, which is midnight at the start of 8 March. Under the present lines both reach the document, whatever the settings hold. With the new lines the first stays and the second is removed. If the setting is absent, both stay.

A count of 0 or a negative count describes no useful list, and treating it as an empty one would make a widget look broken, so such values mean no last day. The loop also needs an upper bound, since a very large stored number would otherwise cost one calendar call per day. I ignore values above 366 instead of reducing them to 366, because someone who stores 1000 would be surprised to lose tasks after a year. A valid count costs at most 365 steps, which is acceptable for building a list.

The present function calls `now()` separately for the day start, the cache decision and the rows. With a last day added, two readings on either side of midnight could give a list that starts on one day and has its end counted from another. I therefore read the moment once and use it for all of these. The choice between the 30-day cache and the smaller document keeps its conditions. I do not make it depend on the count, so a long count still shows only what the chosen document contains.

A test should fix the clock and check the two rows around the final second, a count of 1, and a day with a clock change in a zone that has one. It should also check that 0, 367, a text value and a missing setting each give the same rows as today. The comment at the top of the file describes how both lists are built, so it should mention the optional end, and its remark about the summary should say plainly that the choice of source is what the summary skips.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets' today list, upcoming list and today summary from stored task documents, and
  * keeps the date the user picked. Both lists first choose a source, the 30-day cache or a smaller
- * document, then filter its rows and cap them through one helper. The summary skips that choice
+ * document, then filter its rows and cap them through one helper. The upcoming list can also end
+ * after a number of days given in the shared settings. The summary skips the choice of a source
  * and reads the today document directly. The day's bounds come from dayRange, and day-keyed counts
  * are looked up under its start formatted as yyyyMMdd. The selected date is stored beside the day
  * it was picked on, so that it can be dropped once that day is over.
@@ -26,6 +27,10 @@
 
 constexpr size_t kTodayListLimit = 100;
 constexpr size_t kUpcomingListLimit = 120;
+// The setting with the number of days the upcoming list covers, today included. A value outside
+// 1 ... kUpcomingDayCountMax is ignored, and the list then has no last day.
+constexpr const char* kUpcomingDayCountKey = "widgetUpcomingDayCount";
+constexpr int64_t kUpcomingDayCountMax = 366;
 constexpr const char* kSelectedDateKey = "dateTimeString";
 constexpr const char* kSelectedDateSelectionDayKey = "dateTimeStringSelectionDay";
 
@@ -42,6 +47,20 @@
     document.schemaVersion = kTaskDocumentSchemaVersion;
     document.widgetModelArr = std::move(rows);
     return document;
+}
+
+// The last second of the upcoming list's final day, counted from the day of the given moment; none
+// when the settings give no usable number of days. The days are stepped through the calendar, not
+// by 86400 seconds, so that a day of 23 or 25 hours does not move the end into another day.
+std::optional<int64_t> upcomingListEnd(Platform::Date from) {
+    auto dayCount = WidgetManager::int64Setting(kUpcomingDayCountKey);
+    if (!dayCount || *dayCount < 1 || *dayCount > kUpcomingDayCountMax) return std::nullopt;
+    Platform::Date day = from;
+    // The given day is the first one, so a count of 1 takes no step.
+    for (int64_t covered = 1; covered < *dayCount; ++covered) {
+        day = WidgetManager::nextMidnightDate(day);
+    }
+    return WidgetManager::dayRange(day).second;
 }
 
 // Whether "cachebeginTime" <= dayStart <= "cacheendTime", both present.
@@ -81,12 +100,20 @@
     // A missing stamp reads as 0, which is before any current day start, so the document then
     // counts as stale.
     int64_t stamp = int64Setting("widgettodayupdatetime").value_or(0);
-    int64_t dayStart = dayRange(now()).first;
-    bool use30 = shouldUse30DayCache(now());
+    // Read once, so that the list's first and last day are counted from the same day even when
+    // midnight passes meanwhile.
+    const Platform::Date moment = now();
+    int64_t dayStart = dayRange(moment).first;
+    bool use30 = shouldUse30DayCache(moment);
     // Today documents last written before today are stale; the 30-day window is the better source then.
     if (!use30 && stamp < dayStart && windowCovers(dayStart)) use30 = true;
     auto source = use30 ? load30DayTaskCache() : loadTodayAndFutureTaskModel();
-    return documentWithRows(upcomingTasks(source.widgetModelArr, now()), kUpcomingListLimit);
+    auto rows = upcomingTasks(source.widgetModelArr, moment);
+    if (auto end = upcomingListEnd(moment)) {
+        // The end is inclusive: a task at the final day's last second stays.
+        std::erase_if(rows, [&](const ZVWidgetModel& row) { return row.triggerTime > *end; });
+    }
+    return documentWithRows(std::move(rows), kUpcomingListLimit);
 }
 
 ZVWidgetArrModel WidgetManager::loadTodayAndFutureTaskModel() {
